A .mat file that is long enough but holds a NaN or an infinity among its colours or its specular power is accepted today, and that number goes straight into the material table and from there into the material objects. Such a file should count as damaged, just like one that is cut short: its id gets the default material, and the trace names the file, the number at fault and where it lies. The magic material must still come out fully lit in that case. Files whose numbers are all finite must load with the same values as before.

LoadTable starts each row with DefaultMaterial, opens the listed file and assigns the result of ReadMaterialFile to the record. The only thing that keeps the default in place for an opened file is a CFormatError from that call. ReadMaterialFile is documented to throw when the text or the record is cut short, so it judges the length of the file and not the numbers in it. A file of the right length with garbage in its floats therefore probably passes, and its record lands in the table.

Finite but odd values are a matter of taste, whereas NaN and infinity are not usable lighting values at all. They spread through any later arithmetic, and a NaN also makes the record unequal to itself, because SMaterialRecord compares its floats with the defaulted operator==. Callers copy the record through FillMaterial without looking at it, so the table is the last place where a bad file can still be tied to its name.

The catch block in LoadTable already does what I want for a bad file: it traces the fault and lets the loop go on with the default record. I only need the non-finite case to arrive there as a CFormatError. So I put a ReadFiniteMaterial function in the anonymous namespace, which calls ReadMaterialFile, checks the result and returns it, and LoadTable calls that function instead. The handler, the trace text and the CloseFile call stay as they are.

The order of check and assignment matters. If LoadTable assigned the record first and checked it afterwards, a throw would leave the bad numbers in the record, and the handler would have to restore the default. With the check inside the function that produces the value, the assignment never happens for a refused file, and the existing argument in the comment above the record still holds. That comment has to mention the new reason, though.

I also considered replacing just the bad number with the matching default and keeping the rest. That would mix two materials into one that nobody designed, and it would treat this kind of damage differently from a short file, where the whole default is used. A float that decodes to NaN usually means that its neighbours cannot be trusted either. Refusing the whole file is simpler and consistent.

Changing ReadMaterialFile itself would be another option, but it may have other callers with their own expectations, which would need checking first. The manager is the one that promises a default for a damaged file, so the stricter rule fits here.

CFormatError is meant to carry the source, the byte offset and what was expected against what was found, so a bare "bad number" would be a poor report. The format is a 16-bit little-endian text length, the text, then four colours of four channels each and the power. The record therefore starts at 2 plus the text length, and each number takes four bytes. I describe the colours in a small table of names and member pointers in file order, so the loop can name the field and advance the offset together. A static_assert ties that table to SMaterialRecord::kFileBytes: sixteen channels and the power at four bytes each make 68.

Take a stone.mat with a text of 5 bytes and a NaN as its diffuse green. Under the present lines, provided ReadMaterialFile only checks lengths, id 22 gets the record with the NaN in it and no trace is written. Under the new lines the record starts at offset 7, the red channel is finite, and the check throws at offset 11 with the problem "diffuse green is nan, expected a finite number". The handler traces it, and id 22 keeps DefaultMaterial. The sign of the NaN may show in the text as "-nan", so a test should not insist on that part.

The magic material deserves a second example. Take a magic.mat with an empty text and an infinite power. Today id 23 gets that infinite power together with the file's colours and an emissive red, green and blue of 1. Afterwards the power is refused at offset 66, which is 2 plus the 64 bytes of the colours. The record stays at the default, and the adjustment below the handler still sets the three emissive channels to 1. So the id is lit in both cases, but its other values now come from the default.

There is one visible consequence for that file which I accept. If only the emissive red, green or blue of magic.mat is NaN, the adjustment overwrites it today and the remaining values survive. With the check the whole file is refused, and the id gets the lit default instead. An exception for these three channels would save a file that is damaged anyway and would make the rule harder to state, so I keep one rule for every file.

Reading the two length bytes in the offset calculation is safe because the check runs only after ReadMaterialFile has returned, and that call throws when the file is too short for its text or record. Negative colours, colours above 1 and unusual finite powers still load unchanged. The header gives no range for them, and refusing them could alter materials that work today.

A test should build an archive with a NaN in one colour channel of one file and expect DefaultMaterial for its id, while an intact file in the same archive keeps its own record. A second case should put an infinity in the power, because that number is checked outside the colour loop. A third should do the same to magic.mat and expect the default with emissive red, green and blue at 1. A file with negative or very large finite values should still load as written, so that the check does not grow into a range check by accident.

@@ -2,6 +2,8 @@
  * Builds a table of material records by id and hands out copies of them in material objects.
  * Create attaches the archive if it is there, then LoadTable fills one row per listed file;
  * CreateMaterial and FillMaterial later go through GetMaterial, which may add rows.
+ * A file with a NaN or an infinity in its record counts as damaged, like one that is cut short,
+ * so no such number gets from a file into the table.
  */
 #include "render/MaterialManager.h"
 
@@ -9,6 +11,13 @@
 #include "core/Trace.h"
 #include "platform/FileSystem.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +25,25 @@
 constexpr const char* kArchiveName = "materials.res";
 // The table starts at the first bucket count of the size list not below 100.
 constexpr size_t kStartBuckets = 193;
+// A .mat file opens with the length of its text; the record follows the text.
+constexpr uint64_t kTextLengthBytes = 2;
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+struct SColourField {
+    const char* name;
+    std::array<float, 4> SMaterialRecord::*colour;
+};
+
+// In the order of the file, where the specular power comes after the last colour.
+constexpr SColourField kColourFields[] = {
+    {"diffuse", &SMaterialRecord::diffuse},
+    {"ambient", &SMaterialRecord::ambient},
+    {"specular", &SMaterialRecord::specular},
+    {"emissive", &SMaterialRecord::emissive},
+};
+static_assert((std::size(kColourFields) * std::size(kChannelNames) + 1) * sizeof(float) ==
+              SMaterialRecord::kFileBytes);
 
 struct SMaterialFile {
     int32_t id;
@@ -26,6 +54,35 @@
     {17, "leather.mat"}, {18, "wood.mat"},  {19, "metal.mat"}, {20, "cloth.mat"},
     {21, "skin.mat"},    {22, "stone.mat"}, {23, "magic.mat"}, {25, "metal.mat"},
 };
+
+// Where the record starts; the file must already have passed ReadMaterialFile.
+uint64_t RecordOffset(std::span<const std::byte> file) {
+    const auto low = std::to_integer<uint64_t>(file[0]);
+    const auto high = std::to_integer<uint64_t>(file[1]);
+    return kTextLengthBytes + (low | (high << 8));
+}
+
+void CheckFinite(float value, const std::string& what, uint64_t offset, const std::string& sourceName) {
+    if (!std::isfinite(value))
+        throw CFormatError(sourceName, offset,
+                           what + " is " + std::to_string(value) + ", expected a finite number");
+}
+
+// ReadMaterialFile, which also throws CFormatError for the first number that is NaN or infinite.
+SMaterialRecord ReadFiniteMaterial(std::span<const std::byte> file, const std::string& sourceName) {
+    const SMaterialRecord record = ReadMaterialFile(file, sourceName);
+    uint64_t offset = RecordOffset(file);
+    for (const SColourField& field : kColourFields) {
+        const std::array<float, 4>& colour = record.*field.colour;
+        for (size_t channel = 0; channel < colour.size(); ++channel) {
+            CheckFinite(colour[channel], std::string(field.name) + " " + kChannelNames[channel], offset,
+                        sourceName);
+            offset += sizeof(float);
+        }
+    }
+    CheckFinite(record.power, "specular power", offset, sourceName);
+    return record;
+}
 
 } // namespace
 
@@ -58,20 +115,21 @@
 
 void CMaterialManager::LoadTable() {
     for (const SMaterialFile& row : kMaterialFiles) {
-        // Stays in place if the file does not open or its parsing throws, since the assignment
-        // below happens only after a complete read.
+        // Stays in place if the file does not open, its parsing throws or one of its numbers is
+        // not finite, since the assignment below happens only after a complete read and check.
         SMaterialRecord record = DefaultMaterial();
         uint32_t size = 0;
         if (const std::byte* data = OpenFile(row.file, &size)) {
             try {
-                record = ReadMaterialFile({data, size}, row.file);
+                record = ReadFiniteMaterial({data, size}, row.file);
             } catch (const CFormatError& fault) {
                 Trace("CMaterialManager::Create.\n Damaged material file: %s\n", fault.what());
             }
             // Reached after a damaged file too, because the catch above does not leave the loop.
             CloseFile(data);
         }
-        // The magic material is always fully lit.
+        // The magic material is always fully lit, also when its file was refused and the record
+        // is still the default.
         if (row.id == kMagicId)
             record.emissive[0] = record.emissive[1] = record.emissive[2] = 1.0f;
         table[row.id] = record;
